The window placement code states the same facts several times over. Whether a window is maximised or full screen is spelled out separately in the event handling, the frame margin query, the normal-geometry choice and the restore. The fitting rule does its horizontal and vertical moves as two parallel sets of comparisons on the framed rectangle, and the event filter lists its event types twice. This makes it easy to correct one place and miss another. Please simplify it so that each of these rules is stated once, with the same resulting placements, window states and timing of fits as today.

The job here is to remove repetition without moving a single window. Three rules are stated more than once: what counts as a maximised or full-screen state, how a client area is pushed back into the available area, and which events lead to a fit. I want each stated once, with every result unchanged.

The state rule is the most scattered. `eventFilter` has a local `kLarge` mask for one branch, and yet the branch for moves and resizes asks `isMaximized() || isFullScreen()`, as do `Fit` and `CurrentFrameMargins`. `RestoreWindowPlacement` builds the same mask again to clear it. The two forms agree, because the `QWidget` queries test the corresponding bits of `windowState()`. A reader still has to establish that each time, and a change to the rule would have to find all of them.

I therefore put one mask, `kLargeStates`, at the top of the anonymous namespace, with a small predicate `IsLarge` for a live window. I keep the predicate in terms of `isMaximized()` and `isFullScreen()`, since those read plainly and accept a const widget. The mask remains necessary where there is no widget to ask: the old state carried by a `QWindowStateChangeEvent`, and the clearing of the bits before a restore.

A stored placement has the same question in another form, as the two booleans `Maximized` and `FullScreen`. `FittedNormalGeometry` combines them to choose between `Client` and `Normal`, and `RestoreWindowPlacement` translates them one by one into window states. A helper, `LargeStatesOf`, does that translation for both. An empty result means the placement is normal, so `Client` is chosen. Any bit set means `Normal` is chosen. For a placement stored with `Maximized` false and `FullScreen` true, the present code computes `normal` as false and takes `Normal`; the helper returns `Qt::WindowFullScreen`, which is non-zero, and `Normal` is taken again.

In the restore, the order of calls matters and stays: clear the large states, set the geometry, then set the large states that were stored. I considered computing the cleared state once and reusing it for the second `setWindowState`. I decided against it, because the present code reads `windowState()` again after `setGeometry`, and other bits such as minimised or active should come from that later reading. The new call still reads it at that point and adds the stored states.

The fitting rule in `FitPlacementIntoArea` is longer than it needs to be because it thinks in terms of the outer frame. It cuts the client size to the area less the margins, adds the margins back to get `outer`, and then works out `dx` and `dy` with two comparisons each. The margins can instead be taken off the area once. What is left, `room`, is where the client area may lie, and the frame is inside the available area exactly when the client area is inside `room`.

With `room` in hand, each axis becomes one bounded value. The left edge may not be less than `room.left()`, nor greater than `room.right() - fitted.width() + 1`, where the one accounts for the inclusive right edge of `QRect`. `qBound` expresses that, and the vertical axis has the same form. A helper that keeps the two comparisons and is called once per axis would also remove the duplication, but it would need four edges as arguments and keep the detour through `outer`.

An example shows that the arithmetic agrees. Take an available area at (0, 0) of 1280 by 1024, a frame of 4 left, 24 top, 4 right and 4 bottom, and a client area at (1500, 700) of 800 by 600. Today `outer.right()` is 2303 against 1279, so `dx` is -1024, and `outer.bottom()` is 1303 against 1023, so `dy` is -280. The result is at (476, 420). In the new form `room` runs from (4, 24) to (1275, 1019), the upper bounds are 476 and 420, and the client area lands at the same point with the same size.

An oversized window is the other interesting input. With the same area and frame, a client area at (10, 50) of 1900 by 1100 is cut to 1272 by 996 in both forms. Today `dx` comes out as -6 and `dy` as -26, giving (4, 24). In the new form the lower and upper bounds coincide at 4 and at 24, so the result is the same.

`qBound` needs its lower bound not to exceed its upper one. That holds here because the size has just been bounded to `room.size()`, so the difference between the bounds, `room.width() - fitted.width()`, cannot be negative. It holds even when the area is smaller than the frame and `room` has a negative width: the fitted width is then no greater than that value, and the position is still at or after `room.left()`. The present code yields the same rectangle in that case, and rejecting such a rectangle remains the business of the minimum-size check in the restore.

The event filter repeats its types: a chain of conditions handles state changes, moves and resizes, and a second condition lists those same types plus `Show` to decide on `Fit()`. A `switch` lets each type appear once, with the default case returning before `Fit()`. The state-change handling is the only long part, so it moves into a private method, `NoteStateChange`, which returns early when the window is still large. The order is kept: `FLeft`, the look timer and `FLargeGeometry` are updated first, and `Fit()` runs afterwards, as it must, since `Fit()` reads `FLeft` and `FLargeGeometry`.

One subtlety in that handling deserves care. `FLargeGeometry` is reset for a spontaneous change whether or not the old state was large, so the reset must stay outside the inner condition. The explanation of why a program's own change has to wait for the window manager belongs beside that reset, so I place it there. The event's own `spontaneous()` is still what decides, now read through the `QWindowStateChangeEvent` reference.

No signature in the header changes, and the new helpers live in the anonymous namespace. The main window and the docking code call `FitPlacementIntoArea` directly with their own margins and areas, so its exact results matter beyond the restore. That is why I checked the arithmetic rather than only the intent.

The existing cases for fitting and restoring should pass untouched. The cases that best pin this down are a window beyond the right and bottom edges, one before the left and top edges, one larger than the area, and one already inside that must not move. For restoring, normal, maximised and full-screen placements should each come back in their own state with the same normal geometry as before. The event path depends on a window manager, so there I rely mainly on keeping the conditions and their order identical.

@@ -21,6 +21,20 @@
 constexpr quint32 kPlacementMagic = 0x1D9D0CB;
 // X keeps coordinates in 16 bits.
 constexpr int kLargestCoordinate = 32767;
+
+// The states in which a window has neither its normal geometry nor its normal
+// frame.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsLarge(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Those of the large states the placement was stored in; none for a normal one.
+Qt::WindowStates LargeStatesOf(const TStoredWindowPlacement& placement) {
+  Qt::WindowStates states;
+  if (placement.Maximized) states |= Qt::WindowMaximized;
+  if (placement.FullScreen) states |= Qt::WindowFullScreen;
+  return states;
+}
 
 QMargins LargerOf(const QMargins& a, const QMargins& b) {
   return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
@@ -49,35 +63,43 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != FWindow) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowStateChange) {
-      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
-      constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
-      // The program's own change of state is told before the window manager
-      // has given the normal geometry back: fitted once it has. The window
-      // manager tells of its own change once it has made it.
-      if (!(FWindow->windowState() & kLarge)) {
-        if (change->oldState() & kLarge) {
-          FLeft = true;
-          // The window manager may give back the frame alone (the normal
-          // geometry the same as the large one): no move or resize tells
-          // of it, so the frame is looked at for a while.
-          FLooks = kLooksAfterLeaving;
-          FLook.start();
-        }
-        if (event->spontaneous()) FLargeGeometry = QRect();
-      }
-    } else if ((type == QEvent::Move || type == QEvent::Resize) && (FWindow->isMaximized() || FWindow->isFullScreen())) {
-      FLargeGeometry = FWindow->geometry();
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        NoteStateChange(*static_cast<const QWindowStateChangeEvent*>(event));
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (IsLarge(FWindow)) FLargeGeometry = FWindow->geometry();
+        break;
+      case QEvent::Show:
+        break;
+      default:
+        return false;
     }
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange)
-      Fit();
+    Fit();
     return false;
   }
 
 private:
+  // Prepares the fit of a window that is no longer large.
+  void NoteStateChange(const QWindowStateChangeEvent& change) {
+    if (IsLarge(FWindow)) return;
+    if (change.oldState() & kLargeStates) {
+      FLeft = true;
+      // The window manager may give back the frame alone (the normal
+      // geometry the same as the large one): no move or resize tells
+      // of it, so the frame is looked at for a while.
+      FLooks = kLooksAfterLeaving;
+      FLook.start();
+    }
+    // The program's own change of state is told before the window manager
+    // has given the normal geometry back: fitted once it has. The window
+    // manager tells of its own change once it has made it.
+    if (change.spontaneous()) FLargeGeometry = QRect();
+  }
+
   void Fit() {
-    if (!FWindow->isVisible() || FWindow->isMaximized() || FWindow->isFullScreen()) return;
+    if (!FWindow->isVisible() || IsLarge(FWindow)) return;
     const QRect geometry = FWindow->geometry();
     // The window manager has not given the normal geometry back yet.
     if (FLeft && geometry == FLargeGeometry) return;
@@ -150,19 +172,13 @@
   // No larger than the area, frame included: a window left large on a larger
   // screen would have its right and bottom edges, the status bar and the
   // resize corner off this one.
-  const QRect fitted(client.topLeft(),
-                     client.size().boundedTo(QSize(available.width() - frame.left() - frame.right(),
-                                                   available.height() - frame.top() - frame.bottom())));
-  const QRect outer = fitted.marginsAdded(frame);
+  const QRect room = available.marginsRemoved(frame);
+  QRect fitted(client.topLeft(), client.size().boundedTo(room.size()));
   // Moved only as far as the frame leaves the area; its top and left edge
-  // win over the others.
-  int dx = 0;
-  int dy = 0;
-  if (outer.right() > available.right()) dx = available.right() - outer.right();
-  if (outer.left() + dx < available.left()) dx = available.left() - outer.left();
-  if (outer.bottom() > available.bottom()) dy = available.bottom() - outer.bottom();
-  if (outer.top() + dy < available.top()) dy = available.top() - outer.top();
-  return fitted.translated(dx, dy);
+  // win over the others. No larger than the room, so the bounds are in order.
+  fitted.moveTo(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1),
+                qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+  return fitted;
 }
 
 bool PlacementCouldBeOnAScreen(const QRect& frame) {
@@ -206,15 +222,14 @@
 QMargins CurrentFrameMargins(const QWidget* window) {
   // A maximised window's frame has lost its borders: not the one it has
   // when normal.
-  if (window == nullptr || window->isMaximized() || window->isFullScreen()) return {};
+  if (window == nullptr || IsLarge(window)) return {};
   return WindowFrameMargins(window);
 }
 
 QRect FittedNormalGeometry(const TStoredWindowPlacement& placement, const QMargins& currentFrame) {
   // A maximised window stored its maximised frame and client area; its
   // normal client area is the one it goes back to.
-  const bool normal = !placement.Maximized && !placement.FullScreen;
-  const QRect client = normal ? placement.Client : placement.Normal;
+  const QRect client = LargeStatesOf(placement) ? placement.Normal : placement.Client;
   const QScreen* screen = ScreenForPlacement(placement.Frame, placement.ScreenNumber);
   if (screen == nullptr) return {};
   return FitPlacementIntoArea(client, LargerOf(placement.FrameMargins(), currentFrame), screen->availableGeometry());
@@ -231,12 +246,9 @@
   if (!PlacementCouldBeOnAScreen(placement.Frame) || !PlacementCouldBeOnAScreen(placement.Normal)) return false;
   const QRect placed = FittedNormalGeometry(placement, CurrentFrameMargins(window));
   if (!bigEnough(placed)) return false;
-  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window->setWindowState(window->windowState() & ~kLargeStates);
   window->setGeometry(placed);
-  Qt::WindowStates state = window->windowState();
-  if (placement.Maximized) state |= Qt::WindowMaximized;
-  if (placement.FullScreen) state |= Qt::WindowFullScreen;
-  window->setWindowState(state);
+  window->setWindowState(window->windowState() | LargeStatesOf(placement));
   FitIntoAreaWhenFramed(window);
   return true;
 }
